Link labels never display their hint. The label logic already tracks a hint text, which can also mirror the link text, and passes each change to the widget, but the widget discards it, so hovering over a label shows nothing. Show the current hint as a tooltip when the pointer rests on the label. Later changes should replace the tooltip's text, and an empty hint should mean no tooltip. Hints switched off through ShowHint should stay hidden, checked as the pointer moves over the label. Ampersands in a hint must appear as written, because addresses often contain them.

`TmdURLLabel::HintChanged` has an empty body and does not even name its parameter. Its comment says that the hint stays with the logic. `TmdURLLabelLogic::Host` describes this call as the notice that the hint changed, with an empty string meaning no hint, so the logic does its half of the work and the widget drops the result. `SetHint` and `SetURLAsHint` therefore have no effect that a user can see, however a caller sets them.

The natural tool is the common controls tooltip class, since the file already includes `commctrl.h` and uses its window subclassing. With `TTF_SUBCLASS` the tooltip watches the label's mouse messages itself, so the parent has nothing to forward. That depends on the STATIC window receiving mouse messages at all. It should, because the label reports clicks to its parent as `STN_CLICKED`, which requires `SS_NOTIFY`. Drawing a popup by hand would mean rebuilding delays, placement and theming for no gain.

The tooltip's handle has to live somewhere between calls. A class member would be the obvious place, but it would change the class declaration for something that belongs strictly to the label's window. I store the handle as a window property on the label instead. The static `LabelProc` can reach it there from the `HWND` alone, and its lifetime follows the window. The property exists only while a hint window does, so a missing property simply means that there is none.

`HintChanged` then has three outcomes. An empty text destroys the hint window, a text with a hint window present updates it through `TTM_UPDATETIPTEXTW`, and a text without one creates it. If the label's own window is null, the function returns at once, as `CaptionChanged` also skips its work in that case. If the tooltip cannot take its tool or the property cannot be set, the new window is destroyed again, so no window is left that later calls could not find. The label then carries on without a tooltip, which is acceptable for a hint.

`ShowHint` needs separate care. `SetShowHint` only stores its value and promises no callback, so testing it inside `HintChanged` would go wrong when a caller switches hints off after setting the text. I read it in `LabelProc` on `WM_SETCURSOR`, which Windows sends as the pointer moves over the label, and pass it on with `TTM_ACTIVATE`. The consequence is that a tooltip already on screen reacts to a changed `ShowHint` at the next pointer movement, not at the moment of the call. The hand cursor branch keeps its behaviour: a link still sets `IDC_HAND` and returns `TRUE`, and a passive label still falls through to `DefSubclassProc`.

Take `HintChanged` with "Open the site". Under the present lines the call returns without doing anything, and hovering shows nothing. Under the new lines `GetPropW` finds no property, so a tooltip is created with that text and its handle is stored. A following `HintChanged` with "q=1&r=2" finds the handle and replaces the text. Without `TTS_NOPREFIX` the tooltip would treat the ampersand as an accelerator mark and drop it, so the style is needed for the text to appear as "q=1&r=2". A final call with an empty string removes the property and destroys the window.

The size field of `TTTOOLINFOW` is a known trap. The full structure size can be rejected when the process runs with the older common controls, in which case adding the tool fails and no tooltip ever appears. I use `TTTOOLINFOW_V1_SIZE`, which ends at `lpszText`. The code sets no field beyond that one, so nothing is lost. `InitCommonControlsEx` with `ICC_BAR_CLASSES` runs before creation so that the tooltip class is registered, and calling it again for another label is harmless.

On teardown, the tooltip is a popup whose owner is the label's top-level window, so it would otherwise survive a label that is destroyed on its own. `LabelProc` therefore removes the property and destroys the tooltip on `WM_DESTROY`, while the existing subclass removal stays on `WM_NCDESTROY`. When the whole dialog closes, the owned tooltip may already be gone by then. In that case `DestroyWindow` just fails on the old handle, and I ignore its result.

A test on Windows should create a label under a hidden parent, set a hint and check that a tooltip window exists with that text. It should then change the hint, including one with an ampersand, clear it, and destroy the label, checking the tooltip each time. Another case should turn `ShowHint` off after the hint is set, send `WM_SETCURSOR`, and confirm that hovering brings up nothing. It also has to be checked by hand whether the about box sets any hints, because those tooltips become visible with this change in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wraps a STATIC window as a link label: a TmdURLLabelLogic holds the caption, link state and
- * target, and calls back through the Host overrides here to update the window's text and font. The
- * parent routes clicks to Click and colour requests to TextColor, while a window subclass shows
- * the hand cursor while the label is a link.
+ * target, and calls back through the Host overrides here to update the window's text, font and
+ * hint. The parent routes clicks to Click and colour requests to TextColor, while a window subclass
+ * shows the hand cursor while the label is a link. The hint appears in a tooltip window of its own,
+ * which exists only while there is a hint text.
  */
 #include "TmdURLLabel.h"
 
@@ -18,6 +19,47 @@
 std::wstring Wide(const std::string& utf8) {
     const std::u16string w = Utf8ToUtf16(utf8);
     return std::wstring(w.begin(), w.end());
+}
+
+// The property of a label's window that holds the handle of its hint window.
+constexpr wchar_t kHintWindowProp[] = L"LumoraLabelHint";
+
+// The label's hint window, or null when it has none.
+HWND HintWindow(HWND label) {
+    return static_cast<HWND>(GetPropW(label, kHintWindowProp));
+}
+
+// Describes the whole label as a tool showing `text`, which must outlive the result. The size ends
+// at lpszText, so that older versions of the common controls accept the structure too.
+TTTOOLINFOW HintTool(HWND label, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = label;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Gives the label a hint window for `tool`; on a failure the label stays without one.
+void CreateHintWindow(HWND label, TTTOOLINFOW& tool) {
+    INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX keeps each "&" of an address.
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, label, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr)
+        return;
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ||
+        !SetPropW(label, kHintWindowProp, tip))
+        DestroyWindow(tip);
+}
+
+void RemoveHintWindow(HWND label) {
+    if (const HWND tip = static_cast<HWND>(RemovePropW(label, kHintWindowProp)))
+        DestroyWindow(tip);
 }
 
 } // namespace
@@ -53,8 +95,19 @@
         SetWindowTextW(hwnd_, Wide(text).c_str());
 }
 
-void TmdURLLabel::HintChanged(const std::string&) {
-    // The box shows no tooltips of its own; the hint stays with the logic.
+void TmdURLLabel::HintChanged(const std::string& text) {
+    if (hwnd_ == nullptr)
+        return;
+    if (text.empty()) {
+        RemoveHintWindow(hwnd_);
+        return;
+    }
+    std::wstring wide = Wide(text);
+    TTTOOLINFOW tool = HintTool(hwnd_, wide);
+    if (const HWND tip = HintWindow(hwnd_))
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    else
+        CreateHintWindow(hwnd_, tool);
 }
 
 void TmdURLLabel::AppearanceChanged(bool isLink) {
@@ -75,10 +128,18 @@
 LRESULT CALLBACK TmdURLLabel::LabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR data) {
     const auto* self = reinterpret_cast<const TmdURLLabel*>(data);
-    if (message == WM_SETCURSOR && self->isLink_) {
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
-        return TRUE;
+    if (message == WM_SETCURSOR) {
+        // The logic only stores ShowHint, so it is read here, as the pointer moves over the label.
+        if (const HWND tip = HintWindow(hwnd))
+            SendMessageW(tip, TTM_ACTIVATE, self->logic_.ShowHint() ? TRUE : FALSE, 0);
+        if (self->isLink_) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
     }
+    // The hint window belongs to the top-level window and would outlive the label.
+    if (message == WM_DESTROY)
+        RemoveHintWindow(hwnd);
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(hwnd, &TmdURLLabel::LabelProc, 1);
     return DefSubclassProc(hwnd, message, wParam, lParam);
